Redrawing part of the strategic map leaves stale pixels when the rectangle starts above the top of the map picture: none of it is redrawn, not even the rows that do lie on the map. Those rows should be redrawn, and anything outside the picture left untouched. Redraws are also needlessly piecemeal. Most paths send a separate image for every 16-pixel strip, and a diagonal scroll step draws its corner twice. Each redraw should reach the screen as one image on both the 256-colour and 16-colour displays, with the same map pixels as today.

PutStripPiece is the drawing primitive behind almost every path here. It draws one strip, 16 pixels wide, and returns early when the strip is out of range, when rows is not positive or when row is negative. The last of these checks is a real fault. A negative row means that the rectangle starts above the picture, but the rows below that point may still lie on the map, and they are dropped along with the rest.

RedrawMapRect is where this matters. It passes MapScroll.y + y as the row, so with the map scrolled to the top any negative y makes every piece return without drawing. The map panels call RedrawMapRect with their own rectangle minus the view's origin, so y is negative whenever a panel reaches above the view. Whether a panel can be placed there depends on the dragging code and on where the canvas sits on the screen, which I still have to check, but the function should cope with such a rectangle either way.

Take RedrawMapRect(40, -4, 128, 64) with MapScroll at strip 0, y 0. The present loop visits columns 32 to 160, which is nine strips, and calls PutStripPiece with row -4 each time. All nine calls return, so nothing is drawn. The correct result is the 60 rows from view row 0 to 59, taken from picture rows 0 to 59.

The other edge is already handled: rows is held to kMapHeight - row, so a rectangle that runs past the bottom is cut short. The simplest repair would be to trim a negative row in PutStripPiece in the same way, moving screenY down by the same amount. That would fix the symptom, but it would leave the clipping spread over two functions, because DrawMapRow has its own version of the row and strip limits.

That duplication is the second weakness. DrawMapRow composes the visible strips into one band on the 256-colour display, but on the 16-colour display it goes back to one piece per strip. DrawMapView and RedrawMapRect go strip by strip on both displays. On a 640-pixel-wide view, DrawMapView therefore makes 40 separate image calls. The band in DrawMapRow already shows the better pattern, so I extend it to every redraw instead of adding a third variant.

The new structure has two steps. BlockUnder takes a rectangle in view coordinates, intersects it with the view and then with the picture's position in the view, and widens the result to whole strips. DrawMapArea then composes that block and puts it with a single call. RectIntersect from the geometry header gives the zero rect when there is no overlap, so an empty result becomes a MapBlock with no strips, and DrawMapArea returns at once.

Intersecting first has a useful effect on the arithmetic. After both intersections seen.x is never negative, so dividing by 16 rounds down, as wanted. The last strip comes from seen.x + seen.w - 1, so a rectangle that ends exactly on a strip boundary does not pull in the next strip. The picture's own edges fall on strip boundaries in view coordinates, because the origin counts whole strips, so widening cannot leave the picture.

For the example above, seen becomes x 40, y 0, width 128, height 60. The first strip is 2 and the last is 167 / 16, which is 10, so the block has nine strips, starts at view x 32 and covers picture rows 0 to 59. It goes out as one image of 144 by 60. With MapScroll.y at 112 the same call already draws correctly today, because its row is 108; the new code starts at view row 0 and picture row 112 instead, which leaves out only the four rows that the canvas clips away anyway.

The 16-colour display needs a small change in the converter. StripRowsAsPlanar writes rows 8 bytes apart, which suits a picture 16 pixels wide and no other. I give it the length of an output row, so that each strip fills its own 8 bytes within the wider rows. PlanarImageRowBytes gives both that length and the offset of each strip. The byte order within a group, four plane bytes per 8 pixels, stays as it is.

On the 256-colour display, PasteTileRows16 does the same job as it does in the current band, with more rows. I keep one shortcut: a block of a single strip is put straight from the picture, because its rows already lie 16 bytes apart there. The flag code redraws pieces of 16 by 1 pixels through RedrawMapRect, and copying such a piece into a temporary buffer first would gain nothing.

Composing a whole view costs a temporary buffer: 307200 bytes for 640 by 480 pixels at one byte a pixel, and 128000 bytes for 640 by 400 in four planes. That is modest for a redraw that happens under one MapScreenUpdate. I am relying on the canvas to accept pictures of that size. Its interface documents no limit, but I should confirm that while testing.

ScrollMapStep has an overlap of its own. After CopyArea it draws the full-height uncovered column and then the full-width uncovered row, so a diagonal step draws the 16 by 16 corner twice. The column only has to cover the rows that CopyArea moved, which are the copyH rows from toY, and the row then covers the corner. On a purely horizontal step those rows span the whole view, so the column stays complete.

The exported functions keep their signatures, and DrawMapColumn remains available even though the scroll step no longer needs it. One side effect concerns the 256-colour DrawMapRow. Its band is always as wide as the view, so if the origin ever put the view beyond the picture's right edge, that part would be painted with zeros. The new code draws only the strips that exist, which matches the 16-colour path. RedrawMapRect also returns early for a height below 1, which drew nothing before either.

Tests should compare screen pixels with the bytes in MapStrip on both displays. The most important case is a rectangle that starts above the map, checked for its inside rows and for untouched pixels elsewhere. Beyond that I want a rectangle that starts within a strip, one that runs past the right and bottom edges with the map scrolled fully that way, and diagonal steps in all four directions compared with a fresh DrawMapView at the same origin. The last of these would catch an error in how the column and the row share the corner.

@@ -23,28 +23,82 @@
 int ViewWidth() { return MapViewRect().w; }
 int ViewHeight() { return MapViewRect().h; }
 
-// Rows row..row+rows-1 of a 16-colour strip as a four-plane picture 16
-// wide: per row the left group's four plane bytes, then the right group's.
-void StripRowsAsPlanar(const uint8_t* strip, int row, int rows, uint8_t* out) {
+// Whole strips of the picture and a run of its rows, with the place in the
+// view where they are drawn. Without strips there is nothing to draw.
+struct MapBlock {
+    int x = 0, y = 0;
+    int strip = 0, strips = 0;
+    int row = 0, rows = 0;
+};
+
+// The block that covers an area of the view: the area cut down to the view
+// and to the picture, then widened to whole strips.
+MapBlock BlockUnder(const Rect& area) {
+    Rect inView, seen;
+    RectIntersect(inView, area, Rect(0, 0, ViewWidth(), ViewHeight()));
+    RectIntersect(seen, inView, Rect(-16 * MapScroll.stripX, -MapScroll.y, kMapWidth, kMapHeight));
+    MapBlock block;
+    if (seen.IsEmpty()) return block;
+    const int first = seen.x / 16, last = (seen.x + seen.w - 1) / 16;
+    block.x = first * 16;
+    block.y = seen.y;
+    block.strip = MapScroll.stripX + first;
+    block.strips = last - first + 1;
+    block.row = MapScroll.y + seen.y;
+    block.rows = seen.h;
+    return block;
+}
+
+// Rows row..row+rows-1 of a 16-colour strip as 16 columns of a four-plane
+// picture with rowBytes bytes a row: per row the left group's four plane
+// bytes, then the right group's.
+void StripRowsAsPlanar(const uint8_t* strip, int row, int rows, int rowBytes, uint8_t* out) {
     for (int r = 0; r < rows; ++r) {
         for (int half = 0; half < 2; ++half) {
             for (int plane = 0; plane < 4; ++plane)
-                out[r * 8 + half * 4 + plane] = strip[plane * kMapPlaneBytes + (row + r) * 2 + half];
+                out[r * rowBytes + half * 4 + plane] = strip[plane * kMapPlaneBytes + (row + r) * 2 + half];
         }
     }
 }
 
-void PutStripPiece(int screenX, int screenY, int strip, int row, int rows) {
-    if (strip < 0 || strip >= kMapStrips || rows <= 0 || row < 0) return;
-    rows = std::min(rows, kMapHeight - row);
-    if (rows <= 0) return;
+// The block's strips side by side as one four-plane picture.
+std::vector<uint8_t> ComposePlanar(const MapBlock& block) {
+    const int rowBytes = PlanarImageRowBytes(block.strips * 16);
+    std::vector<uint8_t> picture(static_cast<size_t>(rowBytes) * block.rows);
+    for (int i = 0; i < block.strips; ++i) {
+        StripRowsAsPlanar(MapStrip(block.strip + i), block.row, block.rows, rowBytes,
+                          picture.data() + i * PlanarImageRowBytes(16));
+    }
+    return picture;
+}
+
+// The same at one byte a pixel, for the 256-colour display.
+std::vector<uint8_t> ComposePixels(const MapBlock& block) {
+    const int w = block.strips * 16;
+    std::vector<uint8_t> picture(static_cast<size_t>(w) * block.rows);
+    for (int i = 0; i < block.strips; ++i) {
+        const uint8_t* rowsOfStrip = MapStrip(block.strip + i) + static_cast<size_t>(block.row) * 16;
+        PasteTileRows16(i * 16, 0, block.rows, rowsOfStrip, w, picture.data());
+    }
+    return picture;
+}
+
+// Draws the map under an area of the view, put in one call.
+void DrawMapArea(const Rect& area) {
+    const MapBlock block = BlockUnder(area);
+    if (block.strips == 0) return;
+    const int w = block.strips * 16;
     if (IsLowResDisplay()) {
-        std::vector<uint8_t> piece(static_cast<size_t>(rows) * 8);
-        StripRowsAsPlanar(MapStrip(strip), row, rows, piece.data());
-        ScreenCanvas.PutImage4Plane(screenX, screenY, 16, rows, RasterCopy, piece.data());
+        ScreenCanvas.PutImage4Plane(block.x, block.y, w, block.rows, RasterCopy, ComposePlanar(block).data());
         return;
     }
-    ScreenCanvas.PutImage256(screenX, screenY, 16, rows, MapStrip(strip) + static_cast<size_t>(row) * 16);
+    if (block.strips == 1) {
+        // The rows of a single strip already lie one after another.
+        const uint8_t* rowsOfStrip = MapStrip(block.strip) + static_cast<size_t>(block.row) * 16;
+        ScreenCanvas.PutImage256(block.x, block.y, w, block.rows, rowsOfStrip);
+        return;
+    }
+    ScreenCanvas.PutImage256(block.x, block.y, w, block.rows, ComposePixels(block).data());
 }
 
 }  // namespace
@@ -63,41 +117,23 @@
 
 void DrawMapView() {
     MapScreenUpdate update;
-    for (int x = 0; x < ViewWidth(); x += 16) DrawMapColumn(x);
+    DrawMapArea(Rect(0, 0, ViewWidth(), ViewHeight()));
 }
 
 void DrawMapColumn(int x) {
-    PutStripPiece(x, 0, MapScroll.stripX + x / 16, MapScroll.y, ViewHeight());
+    DrawMapArea(Rect(x, 0, 16, ViewHeight()));
 }
 
 void DrawMapRow(int y) {
-    const int w = ViewWidth();
-    const int row = MapScroll.y + y;
-    const int rows = std::min(16, kMapHeight - row);
-    if (rows <= 0) return;
-    const int strips = std::min(w / 16, kMapStrips - MapScroll.stripX);
-    if (IsLowResDisplay()) {
-        // Four-plane pieces of 16 x 16, strip by strip.
-        for (int i = 0; i < strips; ++i) PutStripPiece(i * 16, y, MapScroll.stripX + i, row, rows);
-        return;
-    }
-    // The 16 rows of every visible strip side by side in one band, put in
-    // one call.
-    std::vector<uint8_t> band(static_cast<size_t>(w) * 16);
-    for (int i = 0; i < strips; ++i) {
-        const uint8_t* rowsOfStrip = MapStrip(MapScroll.stripX + i) + static_cast<size_t>(row) * 16;
-        PasteTileRows16(i * 16, 0, rows, rowsOfStrip, w, band.data());
-    }
-    ScreenCanvas.PutImage256(0, y, w, rows, band.data());
+    DrawMapArea(Rect(0, y, ViewWidth(), 16));
 }
 
 void RedrawMapRect(int x, int y, int w, int h) {
-    if (w < 1) return;
+    if (w < 1 || h < 1) return;
     MapScreenUpdate update;
-    // Every strip the columns x..x+w-1 touch, a rectangle that starts within
-    // a strip included.
-    for (int column = x / 16 * 16; column < x + w; column += 16)
-        PutStripPiece(column, y, MapScroll.stripX + column / 16, MapScroll.y + y, h);
+    // Every strip the columns x..x+w-1 touch; of a rectangle that reaches
+    // over an edge of the map, the part on the map.
+    DrawMapArea(Rect(x, y, w, h));
 }
 
 void ScrollMapStep(int directions) {
@@ -117,8 +153,10 @@
     MapMouseHidden hidden;
     MapScreenUpdate update;
     ScreenCanvas.CopyArea(fromX, fromY, copyW, copyH, toX, toY);
-    if (directions & MapRight) DrawMapColumn(w - 16);
-    else if (directions & MapLeft) DrawMapColumn(0);
+    // The uncovered column only beside the copied rows: on a diagonal step
+    // the corner belongs to the uncovered row.
+    if (directions & MapRight) DrawMapArea(Rect(w - 16, toY, 16, copyH));
+    else if (directions & MapLeft) DrawMapArea(Rect(0, toY, 16, copyH));
     if (directions & MapUp) DrawMapRow(0);
     else if (directions & MapDown) DrawMapRow(h - 16);
 }
